The store and game services stand-ins give every answer the same fixed texts. If a screen asks for several workshop previews in one go, each successful answer carries the same `previewPath`, and several failed cloud requests all carry the same `errorText`. A test therefore cannot tell whether the game matched a file or message to the right request.

Let these two switches name details of the request they answer: `{id}` and `{item}` in `previewPath`, and `{id}`, `{op}` and `{status}` in `errorText`. Other text in braces must stay as written, and scripted cloud answers must keep their error text exactly as given.

The need comes from how the stand-ins build the texts in their answers. `requestPreview` puts `previewPath` into the event unchanged when `previewSucceeds` is on, and an empty string otherwise. `cloudStringSave`, `cloudSync` and `cloudDelete` put `errorText` into theirs unchanged. The request id differs from one answer to the next, but the path or message beside it is the same for as long as the switch is left alone.

A test can set the switch again before each request only when it makes the requests itself. When the game asks for several previews within one frame, the test has no point at which to step in. Suppose the game then pairs the second picture with the first item. Both events hold the same path, so the mistake leaves no trace in the path the game ends up with. A cloud error message attributed to the wrong request is hidden in the same way.

The smallest remedy is to let the text of the switch refer to the request. I can do that with the strings that already exist, so no new switch is needed, and a test that wants one fixed text keeps writing one. A callback that produces the path would be more general, but it would need a new public member and would make a simple test longer. Appending the id to every path automatically would change answers that tests probably compare today, so the substitution has to be something the test asks for.

I choose names in braces. For a preview, the useful names are `{id}`, the number handed back to the caller, and `{item}`, the workshop item asked for. For a cloud answer they are `{id}`, `{status}` and `{op}`. The value of `{op}` is the operation name exactly as the call log records it, such as `cloudStringSave`, so a test author has one set of names to remember and not two.

Take `previewPath` set to `previews/{item}.png` and requests for items `101` and `202`. At present both events carry the literal path `previews/{item}.png`. With the substitution the first carries `previews/101.png` and the second `previews/202.png`. The `id` and `result` values are set as before, and a failed preview still has an empty path, because the substitution happens only on the success side of the conditional.

For the cloud, take `errorText` set to `{op} {id} failed with {status}`, `saveStatus` at -3, and a save whose request id is 4. Today the event's `error` is that template itself. With the change it is `cloudStringSave 4 failed with -3`. A delete that follows as request 5 gives `cloudDelete 5 failed with -3`, so the two messages can be told apart even though both operations read `saveStatus`.

The replacement itself belongs in one helper, `filled`, which looks each braced name up in a `ValueMap` and writes the value with `valueText`, the same function that formats call arguments. An id of 4 therefore reads `4` and not `4.000000`. That function uses the shortest form from `to_chars`, so a number such as 100000 would come out in exponent form. Ids that count up by one within a test will hardly get that far, so I accept this.

Text that only looks like a placeholder needs care, because a path may legitimately contain braces. A name that the request does not have stays as written, and so does an opening brace without a closing one. After an unknown name the search resumes just behind its opening brace, so `{a{id}` with id 7 becomes `{a7`. Values that have been put in are not scanned again, which means an item called `{id}` appears as `{id}` in the path.

The three cloud functions set the same `id`, `status` and `error` entries by hand, and repeating the substitution in each would invite them to drift apart. I gather those entries in `cloudData`, which takes the operation, the id, the status and the error template. `cloudSync` still adds `text` itself, since only a synchronisation carries it. The lookup map is a separate copy with `op` added, so the event gains no new key. The preview likewise looks `item` up in a map of its own, and the event sent to the game does not include the item.

Timing follows the rule that the stand-ins already keep: the event is built from the switches at the moment of the call. The texts are therefore filled in before `answer` gets the event, and changing `errorText` while an answer is held does not alter that answer. The closures that change `cloudCopy` keep their own copy of the status and need no adjustment. An error text is sent even with status 0, as it is now, and its placeholders are replaced then too.

Scripted answers stay literal. `answerCloud` receives the id, status and error from the test, which can already write whatever text it wants for that one event. Tests in the program pass plain messages such as `boom` there, and I see no gain in interpreting them. I say so in the comment above the function, because someone who has just used `{id}` in `errorText` could expect it to work there as well. The description at the top of the file should mention the new names too.

Tests should pin down two previews of different items requested before either is answered, a failed preview with a template set and an empty path, and the three cloud operations with one template each naming its own operation. One more case should mix an unknown name, an unclosed brace and a known name in a single text. Finally, a check that the preview event has no `item` entry and the cloud event no `op` entry keeps the event data as the game expects it. A switch without any braces gives the same text as today, so tests that use plain texts are unaffected.

@@ -4,6 +4,9 @@
  * answer(), which posts it or queues it. A state change tied to a reply travels with it as a
  * closure and runs just before the event is posted. The scripted answerSignIn, answerCloud and
  * answerAd post directly and leave that state alone.
+ *
+ * Two switches may name details of the request they answer, so that answers to several requests
+ * can be told apart: previewPath knows {id} and {item}, errorText knows {id}, {op} and {status}.
  */
 #include "engine/services/standins.h"
 
@@ -22,6 +25,43 @@
 }
 
 AsyncEvent event(std::string_view type, ValueMap data) { return AsyncEvent{std::string(type), std::move(data)}; }
+
+// A switch's text with each {name} replaced by the request's value of that name. A name the
+// request does not have stays as written, braces included, and so does a brace left open. Values
+// go in as they are: braces inside them are not looked at again.
+std::string filled(std::string_view text, const ValueMap& request) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    if (const Value* v = request.find(text.substr(open + 1, close - open - 1))) {
+      out += text.substr(at, open - at);
+      out += valueText(*v);
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so a known name further inside is still found.
+      out += text.substr(at, open + 1 - at);
+      at = open + 1;
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// What the answers to all three cloud requests carry. op is the operation as the call log names
+// it; it serves the error text only and is not part of the event.
+ValueMap cloudData(std::string_view op, int id, double status, std::string_view errorText) {
+  ValueMap d;
+  d.set("id", static_cast<double>(id));
+  d.set("status", status);
+  ValueMap request = d;
+  request.set("op", std::string(op));
+  d.set("error", filled(errorText, request));
+  return d;
+}
 
 }  // namespace
 
@@ -164,7 +204,11 @@
   d.set("event", "preview");
   d.set("id", static_cast<double>(id));
   d.set("result", previewSucceeds ? 1 : 0);
-  d.set("path", previewSucceeds ? previewPath : std::string());
+  // Kept apart from the event's data: the item is there for the path only.
+  ValueMap request;
+  request.set("id", static_cast<double>(id));
+  request.set("item", std::string(itemId));
+  d.set("path", previewSucceeds ? filled(previewPath, request) : std::string());
   answer(event(kStoreEvent, std::move(d)));
   return id;
 }
@@ -217,10 +261,7 @@
   calls.add("cloudStringSave", {std::string(text), std::string(description)});
   // Recorded whatever the status; cloudCopy changes only when an answer with status 0 leaves.
   cloudSaves.push_back(CloudSave{id, std::string(text), std::string(description)});
-  ValueMap d;
-  d.set("id", static_cast<double>(id));
-  d.set("status", saveStatus);
-  d.set("error", errorText);
+  ValueMap d = cloudData("cloudStringSave", id, saveStatus, errorText);
   // The view may be gone by the time a held answer is released, so the closure owns its text. The
   // status is copied too, to match the one in the event.
   std::string copy(text);
@@ -234,13 +275,10 @@
 int GameServicesStandIn::cloudSync() {
   int id = nextRequest_++;
   calls.add("cloudSync");
-  ValueMap d;
-  d.set("id", static_cast<double>(id));
-  d.set("status", syncStatus);
+  ValueMap d = cloudData("cloudSync", id, syncStatus, errorText);
   // Reads the copy at the time of the call. If a save is still held, a sync asked for now carries
   // the older text, even though the save's answer leaves first.
   if (syncStatus == 0 && cloudCopy) d.set("text", *cloudCopy);
-  d.set("error", errorText);
   answer(event(kCloudEvent, std::move(d)));
   return id;
 }
@@ -248,10 +286,7 @@
 int GameServicesStandIn::cloudDelete() {
   int id = nextRequest_++;
   calls.add("cloudDelete");
-  ValueMap d;
-  d.set("id", static_cast<double>(id));
-  d.set("status", saveStatus);
-  d.set("error", errorText);
+  ValueMap d = cloudData("cloudDelete", id, saveStatus, errorText);
   double status = saveStatus;
   answer(event(kCloudEvent, std::move(d)), [this, status] {
     if (status == 0) cloudCopy.reset();
@@ -267,7 +302,8 @@
   post(event(kSocialEvent, std::move(d)));
 }
 
-// The id is not checked against those handed out, and the answer goes ahead of held ones.
+// The id is not checked against those handed out, and the answer goes ahead of held ones. The
+// error is sent exactly as given: names in braces mean something in errorText only.
 void GameServicesStandIn::answerCloud(int requestId, double status, std::optional<std::string> text,
                                       std::string error) {
   ValueMap d;
